The class table in the exception tests raises its seven exception classes only directly, and its clone check compares only the class name. A reflection that throws the wrong class, or a copy that loses its message or context, would pass those checks. A remote bridge relies on this route, so each class in the table should also be built from its Message and Context fields, thrown through its reflection and cloned with both intact. The tests should also show that a wrapped exception can be thrown again from its value, and that a thrown copy is independent of its source.

Each row of the table in ClassesMatchTheirBases holds a name, a lambda that calls pyxThrow, a class info the exception must match and one it must not. The loop raises the exception, checks it and clones it through the base pointer. Every row enters by the same door, a `new` expression in C++ that already knows the class. No row says which reflection belongs to the class, and the loop never throws it generically.

That matters because the reflection is the route for code that does not know the type at compile time. Such code makes a default value, fills numbered fields and calls throwCopy. Each exception class has its own reflection function, and the function that copies and throws is bound to a concrete type when the reflection is built. A mistake there is therefore made per class, and one correct class says little about the next.

The clone check has a similar gap. It asserts that the copy's class name equals c.name, and its comment explains that the copy must not be cut down to the base. However, six of the seven rows raise a default-constructed exception, with an empty Message and an empty Context. A clone() that returned a fresh object of the right class and dropped both members would still pass for those rows.

Take the DisposedException row. Under the present lines the lambda throws `new DisposedException()`, and the copy is checked for the name "DisposedException" and for nothing else. Under the new lines the row also names DisposedException_getReflection. The loop builds a value with the message "built as DisposedException" and a live context object, throws it through that reflection, and expects that class, text and object on both the caught exception and its clone.

I put the reflection function in the table as a further column of type ReflectionGetter. The loop could take the reflection from ex->getReflection() instead, with no change to the rows. But then the test would ask the object which reflection is right and believe the answer. With the getter written in the row, the loop can compare the two, and an exception that reports another class's reflection fails there.

The alternative of writing one test per class would repeat the same steps seven times and leave room for a class to be forgotten. The table already lists the classes with their isA and isNot expectations, and those apply equally to an exception that arrived by the second route. Reusing them means the reflection route is held to the same matching rules as pyxThrow.

Building the value belongs in a helper, thrownFromFields, which takes the reflection, a message and a context. It constructs the default value, sets fields 0 and 1, throws a copy and returns what caught() salvages. The value is local to the helper and is destroyed before the caller looks at the result. If the thrown object were the source itself, or borrowed its storage, the later checks would be reading freed memory rather than a valid exception.

Fields 0 and 1 are positions, so the loop first asserts that there are at least two fields and that they are named Message and Context. The header documents those fields for all of these classes, with base fields first. I do not pin the exact field count in the loop, because WrappedTargetException has a third field and the common part is what this check needs.

A second helper, expectException, checks the class name, the Message and the Context of an exception. It takes a reference, so the caller must establish that something was thrown before calling it. That is why the loop uses ASSERT_TRUE(remote) first: a null result ends the test instead of being dereferenced. The dynamic_cast inside the helper is also asserted, since the two members belong to Exception and not to the platform base class.

The context has to be a real object, otherwise an empty reference would compare equal to a lost one. MessageContextAndWrappedTarget already makes such an object from a small local class. I move that into newContext() so both tests share it, and call it once per row in the loop. A fresh object per row keeps a context left over from an earlier class from satisfying the comparison.

MessageContextAndWrappedTarget wraps a DisposedException named gone and checks only which reflection the wrapped value carries. Since gone is default-constructed, nothing in it could show a loss. I give it the message "gone" and the context ctx, then throw the wrapped value through its own reflection. What arrives has to be a DisposedException with that message and that context, while the outer exception's empty Context stays as it is and is still asserted.

The last gap is the word copy. In ReflectionDescribesAndThrowsACopy the caught exception's Message is compared with "remote" while the source value still holds "remote" too, so the comparison cannot tell a copy from shared storage. I write "changed" into field 0 of the source after the throw, confirm by reading the field back that the write took effect, and expect the caught Message to be "remote" still. Without the read-back, a setField that did nothing would make the check look good.

The comment and assertion after the loop state that no exception may still be pending. They stay true without rewording, because the additional exceptions are also thrown inside caught(), which salvages what it catches. They also gain some reach: an exception thrown through a reflection but engulfed twice, or under another pointer, would now probably leave a nonzero pending count for one of these rows.

I leave the existing assertions in place and add the new ones after them, so a failure on the direct route is still reported as before. SCOPED_TRACE already names the class for everything in the loop body, and the message text includes the class name as well. I do not assert each reflection's base type in the loop, because the purpose here is what survives construction, throwing and copying, and the isA and isNot columns already cover matching by class.

@@ -30,6 +30,34 @@
   return nullptr;
 }
 
+// A fresh object to serve as the context of an exception.
+XInterfaceRef newContext() {
+  class Thing final : public ObxObject {};
+  return XInterfaceRef(static_cast<ObxObject*>(new Thing));
+}
+
+// Builds an exception of the class that `r` describes from its first two fields, Message and
+// Context, throws a copy through `r` and hands back what was thrown. The value it was built in is
+// gone by the time the caller sees the result.
+std::unique_ptr<pyx::OBaseException> thrownFromFields(Reflection* r, const OUString& message,
+                                                      const XInterfaceRef& context) {
+  ObxAny value(nullptr, r);
+  void* mem = const_cast<void*>(value.getValue());
+  r->setField(mem, 0, ObxAny::make(message));
+  r->setField(mem, 1, ObxAny::make(context));
+  return caught([&] { r->throwCopy(value.getValue()); });
+}
+
+// Checks the class of `e` by name, and the message and context it carries.
+void expectException(const pyx::OBaseException& e, const char* name, const OUString& message,
+                     const XInterfaceRef& context) {
+  EXPECT_STREQ(e.getClassInfo().getName(), name);
+  auto* ex = dynamic_cast<const Exception*>(&e);
+  ASSERT_TRUE(ex);
+  EXPECT_EQ(ex->Message, message);
+  EXPECT_EQ(ex->Context, context);
+}
+
 TEST(ObxException, ClassesMatchTheirBases) {
   // isA is a base the exception must match, and isNot is a class outside its line of bases.
   // DisposedException and ObxSystemException name each other as isNot: both match
@@ -39,22 +67,24 @@
     std::function<void()> raise;
     const pyx::OClassInfo* isA;
     const pyx::OClassInfo* isNot;
+    // The reflection function of the class, through which the loop throws it a second time.
+    ReflectionGetter reflection;
   };
   Case cases[] = {
       {"IllegalArgumentException", [] { pyxThrow(new IllegalArgumentException()); }, &Exception::classInfo(),
-       &RuntimeException::classInfo()},
+       &RuntimeException::classInfo(), &IllegalArgumentException_getReflection},
       {"UnknownPropertyException", [] { pyxThrow(new UnknownPropertyException()); }, &Exception::classInfo(),
-       &IllegalArgumentException::classInfo()},
+       &IllegalArgumentException::classInfo(), &UnknownPropertyException_getReflection},
       {"IndexOutOfBoundsException", [] { pyxThrow(new IndexOutOfBoundsException(u("Index out of bounds"), {})); },
-       &Exception::classInfo(), &RuntimeException::classInfo()},
+       &Exception::classInfo(), &RuntimeException::classInfo(), &IndexOutOfBoundsException_getReflection},
       {"DisposedException", [] { pyxThrow(new DisposedException()); }, &RuntimeException::classInfo(),
-       &ObxSystemException::classInfo()},
+       &ObxSystemException::classInfo(), &DisposedException_getReflection},
       {"ObxSystemException", [] { pyxThrow(new ObxSystemException()); }, &RuntimeException::classInfo(),
-       &DisposedException::classInfo()},
+       &DisposedException::classInfo(), &ObxSystemException_getReflection},
       {"IncompatibleProtocolException", [] { pyxThrow(new IncompatibleProtocolException()); },
-       &Exception::classInfo(), &ObxSystemException::classInfo()},
+       &Exception::classInfo(), &ObxSystemException::classInfo(), &IncompatibleProtocolException_getReflection},
       {"WrappedTargetException", [] { pyxThrow(new WrappedTargetException()); }, &Exception::classInfo(),
-       &RuntimeException::classInfo()},
+       &RuntimeException::classInfo(), &WrappedTargetException_getReflection},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +102,24 @@
     // derived class and is not cut down to the base.
     std::unique_ptr<pyx::OBaseException> copy(e->clone());
     EXPECT_STREQ(copy->getClassInfo().getName(), c.name);
+
+    // The same class again, now built from its fields and thrown through its reflection, the way
+    // code that does not know the class has to do it.
+    Reflection* r = c.reflection();
+    EXPECT_EQ(ex->getReflection(), r);
+    ASSERT_GE(r->getFieldCount(), 2);
+    EXPECT_EQ(r->getFieldName(0), u("Message"));
+    EXPECT_EQ(r->getFieldName(1), u("Context"));
+    const OUString message = u("built as ") + u(c.name);
+    const XInterfaceRef ctx = newContext();
+    auto remote = thrownFromFields(r, message, ctx);
+    ASSERT_TRUE(remote);
+    expectException(*remote, c.name, message, ctx);
+    EXPECT_TRUE(pyxMatchException(*c.isA, remote.get()));
+    EXPECT_FALSE(pyxMatchException(*c.isNot, remote.get()));
+    // Message and context are set here, so the clone also has to carry them over.
+    std::unique_ptr<pyx::OBaseException> remoteCopy(remote->clone());
+    expectException(*remoteCopy, c.name, message, ctx);
   }
   // Each exception raised in the loop has been salvaged by now, so none may still count as
   // pending.
@@ -79,9 +127,8 @@
 }
 
 TEST(ObxException, MessageContextAndWrappedTarget) {
-  class Thing final : public ObxObject {};
-  XInterfaceRef ctx(static_cast<ObxObject*>(new Thing));
-  DisposedException gone;
+  XInterfaceRef ctx = newContext();
+  DisposedException gone(u("gone"), ctx);
   auto e = caught([&] {
     pyxThrow(new WrappedTargetException(u("PropertySetList died"), XInterfaceRef(),
                                         ExceptionBaseReflection::wrapException(gone)));
@@ -92,6 +139,10 @@
   EXPECT_FALSE(w->Context.is());
   // The wrapped value carries the reflection of the concrete class, not that of Exception.
   EXPECT_EQ(w->TargetException.getReflection(), DisposedException_getReflection());
+  // So the wrapped exception can be thrown again from the value alone, with all that it carried.
+  auto again = caught([&] { w->TargetException.getReflection()->throwCopy(w->TargetException.getValue()); });
+  ASSERT_TRUE(again);
+  expectException(*again, "DisposedException", u("gone"), ctx);
 
   auto i = caught([&] { pyxThrow(new IllegalArgumentException(u("bad"), ctx)); });
   auto* ia = dynamic_cast<IllegalArgumentException*>(i.get());
@@ -122,6 +173,10 @@
   ASSERT_TRUE(pyxMatchException(WrappedTargetException::classInfo(), e.get()));
   auto* w = static_cast<WrappedTargetException*>(e.get());
   EXPECT_EQ(w->Message, u("remote"));
+  // What was thrown is a copy, so a later write to the source does not reach it.
+  r->setField(mem, 0, ObxAny::make(u("changed")));
+  EXPECT_TRUE(r->getField(mem, 0) == ObxAny::make(u("changed")));
+  EXPECT_EQ(w->Message, u("remote"));
   IndexOutOfBoundsException inner;
   ASSERT_TRUE(w->TargetException.get(inner));
   EXPECT_EQ(inner.Message, u("Index out of bounds"));
